The built-in "unknown" subsystem settles its registration once per process. If another subsystem holds the name "unknown" at the first use, `create_opaque_array_class_unknown` and `ryCreateOpaqueArrayClassUnknown` give no array for the rest of the process, even after that subsystem has been removed. The same happens once the built-in registration itself is removed. Objects whose own subsystem is missing are then lost on load instead of being kept. Creation should work again as soon as the name is free, also with several threads creating at once. While another subsystem holds the name, the result stays empty or NULL as today.

`unknown_handle` keeps its answer in a function-local `static void* const`. The initializer runs once, calls `rySubclassOpaqueArray("unknown", &unknown_builtin_table, 0)` and stores whatever comes back. The comment there even says that the result is kept "NULL included". So the first creation in the process decides whether the "unknown" subsystem works until the process ends.

That would be right if the registry never changed, but it does. `rySubclassOpaqueArray` answers NULL for a name that is registered already, ignoring case, and `ryRemoveOpaqueSubclass` can free that name later. A NULL from the first attempt therefore describes one moment, while the static treats it as permanent.

There is a second way into the same dead end. If the registration of "unknown" is itself removed, the static still holds the old handle. `create_opaque_giblet` is documented to answer empty when no registered subsystem has the handle, so `create_opaque_array_class_unknown` reaches its `if (!a)` branch and returns empty on each later call. Nothing in that path ever asks the registry for a new handle.

This matters because of what the subsystem is for. `unknown_load` ends in the published creation function and passes its NULL on, so an object that should be kept with its names and saved form is dropped. A lost object is a high price for a name conflict that may have ended long ago.

Take a concrete sequence. A host registers its own table as "Unknown", and then `ryCreateOpaqueArrayClassUnknown("s", "c", nullptr)` is called. Registration answers NULL, the static keeps it, and the caller gets NULL, which is correct at that moment. The host then removes its subsystem and makes the same call again. Today the static still holds NULL, so the caller gets NULL once more. With the new logic, the second call finds no kept handle, registers successfully and returns an array with the class name "c" and the subsystem name "s".

The second sequence starts from a working registration with handle H1. Someone passes H1 to `ryRemoveOpaqueSubclass`, and a creation follows. Today `create_opaque_giblet(H1)` is empty and the caller gets an empty pointer for good. In the new form that empty answer leads to a fresh registration with handle H2, and the giblet is created from H2. The next creation reads H2 directly and needs no second attempt.

I replace the static with an atomic pointer, `kept_handle`, and a mutex that guards registration. The pointer holds only handles that a registration really returned, so NULL means "not registered yet" and never "failed for good". `unknown_handle` does one acquire load and goes to `register_unknown` only when the pointer is NULL. The normal path therefore stays free of locks.

The mutex is necessary and not just tidy. If two threads registered at the same time, the slower one would be refused because the faster one had just taken the name, and it would report failure although the subsystem exists. The function-local static prevents that today by making late arrivals wait. `register_unknown` keeps this guarantee: under the lock it compares the kept handle with the one its caller found unusable, and if they differ it returns the kept one.

That comparison also covers renewal. Suppose two threads both find H1 removed. The first replaces it with H2, and the second then sees that `kept_handle` is no longer H1 and takes H2 without registering again. Comparing addresses is safe here because the record of a removed subsystem stays valid while an array or a walk may still reach it, and arrays keep it until the process ends. I still want to check in the registry code that a removed record's address is not reused for a later one.

When a renewal fails, I deliberately leave the old handle in `kept_handle`. Resetting it to NULL would also work for the next attempt, but it would discard a good handle if `create_opaque_giblet` ever came back empty for some other reason, because the name would then still be taken by our own registration. With the old handle left in place, the next creation simply goes through the same two steps again.

I considered asking the registry before each creation whether the handle is still valid. That would add a lookup to every call, and a removal could still happen between the check and the creation. The empty result of `create_opaque_giblet` already is that check, so `create_unknown_giblet` acts on it. It tries again exactly once, since a loop could spin if another thread kept removing the subsystem.

The order of checks in `create_opaque_array_class_unknown` stays as it is. The handle is obtained first, so with no registration at all the result is empty even for NULL names, and otherwise NULL names still raise `std::logic_error`. Renewal happens only at the giblet step, after the names have been accepted. The record is already owned by a `unique_ptr` there, so an early return or an exception during renewal leaks nothing.

One consequence is visible to callers. Removing the built-in "unknown" subsystem now lasts only until the next creation that needs it. I think that fits a subsystem that registers itself on first use. All its registrations share `unknown_builtin_table`, and `unknown_table` is stored before each attempt, so arrays made under an earlier registration should still be recognised by their table. I also assume that the registry does not call a creation while it holds its own lock; the static had the same requirement, but it is worth confirming.

Tests should pin both sequences: creation is NULL while a foreign "unknown" is registered and succeeds after its removal, and creation succeeds after the built-in handle has been removed. An array made before that removal should still report its class name and be destroyed cleanly. A few threads creating at once right after a removal should all receive arrays. The first sequence needs a process of its own, because any earlier creation in the same process would already have registered "unknown".

@@ -1,8 +1,11 @@
 // The built-in "unknown" subsystem: objects whose own subsystem is not
 // present, kept with both names and their saved form so that they are
-// written back as they were read.
+// written back as they were read. The subsystem registers itself when it is
+// first needed, and again when that registration has been removed.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -78,7 +81,9 @@
     return hand_out_temporary(do_shared_copy(r->saved));
 }
 
-// Takes both names from read and the content from saved. An array without payload yields NULL.
+// Takes both names from read and the content from saved. An array without payload yields NULL, and
+// so does every load while another subsystem holds the name "unknown"; once the name is free, loads
+// work again.
 ryArray* unknown_load(const ryArray* read, const ryArray* saved, void**, const xxStreamFileRecord*)
 {
     if (read == nullptr || read->pdata_ == nullptr) {
@@ -180,6 +185,8 @@
 void unknown_no_classes() {}
 std::set<std::string> unknown_class_list(const ryArray*) { return {}; }
 
+// Every registration of "unknown" refers to this one table, so giblets made under an earlier
+// registration are recognized by it as well.
 const xxFcnTable unknown_builtin_table = [] {
     // Value initialization leaves each slot not assigned below NULL, and checked_slot reports
     // those as missing.
@@ -212,18 +219,58 @@
     return t;
 }();
 
-// The handle of "unknown", registered at its first use; NULL when another
-// subsystem holds that name already.
+// The handle of the last registration of "unknown" that succeeded; NULL before the first one. It
+// is read without a lock and written only with registration_mutex held.
+std::atomic<void*> kept_handle{nullptr};
+std::mutex registration_mutex;
+
+// Registers "unknown" and keeps the new handle. stale is the handle the caller could not use: NULL
+// when there was none yet, otherwise one that the registry no longer knows. The result is NULL
+// while another subsystem holds the name. The kept handle is left alone then, so that the next
+// creation tries again.
+void* register_unknown(const void* stale)
+{
+    // Without the lock, the slower of two threads would find the name taken by the faster one and
+    // report a failure although the subsystem is there.
+    const std::lock_guard<std::mutex> lock(registration_mutex);
+    void* const current = kept_handle.load(std::memory_order_relaxed);
+    if (current != stale) {
+        // Another thread has registered since the caller read the handle.
+        return current;
+    }
+    // The table pointer is stored before registering, so whoever finds the entry in the registry
+    // can already recognize its table.
+    unknown_table.store(&unknown_builtin_table, std::memory_order_release);
+    void* const fresh = api::rySubclassOpaqueArray("unknown", &unknown_builtin_table, 0);
+    if (fresh != nullptr) {
+        kept_handle.store(fresh, std::memory_order_release);
+    }
+    return fresh;
+}
+
+// The handle of "unknown", registered at its first use; NULL when it has never been registered
+// and another subsystem holds that name at present. The registration may have been removed since,
+// which create_unknown_giblet finds out.
 void* unknown_handle()
 {
-    // The static runs its initializer once, even with several threads arriving together, and keeps
-    // the result, NULL included. The table pointer is stored before registering, so whoever finds
-    // the entry in the registry can already recognize its table.
-    static void* const handle = [] {
-        unknown_table.store(&unknown_builtin_table, std::memory_order_release);
-        return api::rySubclassOpaqueArray("unknown", &unknown_builtin_table, 0);
-    }();
-    return handle;
+    void* const handle = kept_handle.load(std::memory_order_acquire);
+    return handle != nullptr ? handle : register_unknown(nullptr);
+}
+
+// A giblet of "unknown" that has no record yet. An empty answer of create_opaque_giblet means that
+// handle is no longer registered; the subsystem is then registered anew and the creation tried
+// once more. Empty when the name has gone to another subsystem in the meantime.
+matrix::unique_ryarray_ptr create_unknown_giblet(void* handle)
+{
+    matrix::unique_ryarray_ptr a = matrix::create_opaque_giblet(handle);
+    if (a) {
+        return a;
+    }
+    void* const renewed = register_unknown(handle);
+    if (renewed == nullptr) {
+        return {};
+    }
+    return matrix::create_opaque_giblet(renewed);
 }
 
 }  // namespace
@@ -234,11 +281,12 @@
 
 namespace matrix {
 
-// The handle is tested first, so with no "unknown" subsystem the result is empty even for NULL
-// names.
+// The handle is tested first, so as long as "unknown" could not be registered at all the result is
+// empty even for NULL names. Each call tries the registration again.
 unique_ryarray_ptr create_opaque_array_class_unknown(const char* subsystem, const char* class_name,
                                                      const ryArray* saved)
 {
+    // This may be the handle of a removed registration; it is renewed where the giblet is made.
     void* handle = detail::opaque::unknown_handle();
     if (handle == nullptr) {
         return {};
@@ -251,7 +299,7 @@
     auto record = std::make_unique<detail::opaque::class_unknown_record>();
     record->class_name = class_name;
     record->subsystem_name = subsystem;
-    unique_ryarray_ptr a = create_opaque_giblet(handle);
+    unique_ryarray_ptr a = detail::opaque::create_unknown_giblet(handle);
     if (!a) {
         return {};
     }
@@ -276,7 +324,8 @@
 namespace matrix::detail::noninlined::ry_array_api {
 
 // Of the exceptions, only running out of memory is turned into NULL, unless rethrow_if_mode_one
-// throws again; others pass through to the caller. An empty result also becomes NULL.
+// throws again; others pass through to the caller. An empty result, which means that "unknown" has
+// no registration and cannot get one at present, also becomes NULL.
 ryArray* ryCreateOpaqueArrayClassUnknown(const char* subsystem, const char* class_name, const ryArray* saved)
 {
     // A NULL name is refused here rather than leaving the published entry
